The CSV reader tests only feed bytes from memory, either whole or in small pieces. Reading a list from a file on disk goes untested, although that is how users open one. The record count that each reading returns is ignored as well.

Please have the inputs that are already compared across readings read from disk too, with the same records or the same refusal expected, and check the returned count. Add an empty input, an input of blank lines only, contents well beyond one 256 KiB piece, and a file that does not exist. Existing checks must stay as strict.

The helper `lesen` is the core of these tests. It reads a `QByteArray` whole, keeps the result as `ganz`, and then compares readings through a `CsvQuelle` against it. That covers two of the three ways the reader can be called. The third, `csvDateiLesen`, takes a path and reads the file a piece at a time, and none of the readings in `lesen` goes through it.

That is an awkward one to leave out. The header says that the list loader and the list check both read through this reader so that they cannot disagree about a file. When a user opens a list, the bytes come from disk, so the path overload is probably the one used most in practice. A mistake in how it opens the file, goes back after looking ahead for the encoding, or stops at the end would pass these tests unnoticed.

The second gap is the return value. The reading functions return the number of records handed over, but `lesenMit` takes a `std::function` returning `void`, and the lambdas passed to it drop the number. For the existing input `a;""""` followed by CR LF, the expected text is `1:a|"`, so one record is delivered. If the reader returned 0 or 2 there, the present lines would still pass, because nothing looks at the count.

I close the count gap inside `lesenMit`, because every comparison already goes through it. The type of `leser` becomes a function returning `qsizetype`, and the result is compared with `erwarteteNummer` once the reading ends. That variable starts at 0 and is incremented once for each delivered record, so after a complete reading it holds exactly the number of callbacks. For the input above, both sides are 1. A separate counter would only duplicate it.

The comparison has to stand inside the `try` block, after the call. When the reader throws, no count comes back, so control goes straight to the `catch` and the refusal text is returned as it is today. A refusal is therefore never measured against a number that does not exist.

For the disk reading I add a helper that writes the bytes to a file named `t.csv` in a `QTemporaryDir` and hands that path to `csvDateiLesen`. `lesen` then compares the result with `ganz` before it starts on the pieces. Placing it there means that each input passed to `lesen` gets the extra reading without a change to its case. The alternative, a separate test with its own list of inputs, would repeat the tables and soon lag behind them.

Writing the file can fail too, and that must not look like a successful reading. The helper checks `open`, `write` and `flush`, and returns a text starting with "Testdatei nicht geschrieben" if one of them fails. No reference reading produces such a text, so the comparison fails and shows the cause. The `QFile` lives in a block of its own, so it is closed before the reader opens the same path.

Refusals need some care. The in-memory reading is given the name `t.csv`, while the disk reading is given a full path, and the message may carry either the bare name or the folders as well. I don't want the test to settle that wording. So both refusals are compared from the file name onwards, which still includes the line number and the rest of the sentence. Record texts are compared in full, because they start with a line number and never with "Fehler: ".

This does not weaken the existing check of the refusal text. `lesen` still returns `ganz` unshortened, so callers that expect a complete message still compare the complete message. Only the new comparison between disk and memory uses the shortened form.

Two small inputs belong in the first table. An empty input and an input made only of blank lines should both give an empty text, since blank records are skipped wherever they stand. They matter more now than before: an empty file on disk is a real case for `csvDateiLesen`, and the count to expect is 0 for both. `lesenMit` joins an empty list in that case, which compares equal to `""`.

Small inputs cannot show whether the disk reading continues correctly from one piece to the next. The default piece in the header is 256 * 1024 bytes, that is 262144, and `csvDateiLesen` probably uses it. So I build 900 lines of 1004 bytes each, 903600 bytes in total, which is more than three such pieces. I compare these only from disk and whole. Feeding them in pieces of 1 to 13 bytes in twelve readings would cost far more time, and the small inputs already pin the piece borders.

The large contents should reach the places where size matters: plain ASCII, UTF-8 from the first line on, a quoted field that spans all 900 lines, and a byte-order mark with a broken byte at the end. The most telling one starts with `Zoë` in UTF-8 and ends with `Müller` in Windows-1252. The reader has to look through the whole file before it knows the encoding and then go back, so the first record must come out as `ZoÃ«` and the last as `Müller` on line 902. The quoted field holds 900 line breaks, so its closing quote stands on line 901 and the next record also begins on line 902.

For these contents I check the start and the end of the in-memory result, and then that the disk result equals it. Without the first two checks, both readings could be wrong in the same way and still agree. I use `EXPECT_TRUE` with `==` for the comparison, because `EXPECT_EQ` would print texts of several hundred thousand characters on a failure. The short label of the case says enough.

The last case is a path that does not exist. The header promises a `VeldraFehler` with the platform's message for a file that cannot be read. That message may differ between systems, so the test pins only the exception type and that no record is delivered. Beyond that, the comment at the top of the file has to mention the disk reading and the count, since it describes what the tests compare. The reader itself needs no change, because all of this follows from what its header already promises.

@@ -1,26 +1,30 @@
 /*
  * Checks the CSV record reader. It splits lines into cells with quoting, reports the file line
  * each record starts on, skips blank lines, and picks Windows-1252, UTF-8 or UTF-8 with byte-order
- * mark from the bytes. Every input is read whole and also through a CsvQuelle fed in pieces of
- * several small sizes, with and without a way to go back, and all readings must produce the same
- * records or the same refusal.
+ * mark from the bytes. The inputs are read whole, from a file on disk, and through a CsvQuelle fed
+ * in pieces of several small sizes, with and without a way to go back. All readings must produce
+ * the same records or the same refusal, and return the number of records they handed over. Contents
+ * larger than one piece of the default size are read whole and from disk only.
  */
 #include "exchange/CsvLeser.h"
 #include "platform/VeldraFehler.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every record as "line:cell|cell|…", records joined by " / "; a refusal as "Fehler: message".
-QString lesenMit(const std::function<void(const std::function<void(const CsvDatensatz&)>&)>& leser)
+// leser returns what the reading function returned.
+QString lesenMit(const std::function<qsizetype(const std::function<void(const CsvDatensatz&)>&)>& leser)
 {
     QStringList saetze;
     qsizetype erwarteteNummer = 0;
     try {
-        leser([&](const CsvDatensatz& d) {
+        const qsizetype anzahl = leser([&](const CsvDatensatz& d) {
             // Records are numbered from 0 without gaps, skipped blank lines excluded, while
             // d.zeile is the file line counted from 1.
             EXPECT_EQ(d.nummer, erwarteteNummer++);
@@ -29,6 +33,8 @@
                 zellen << z.toString();
             saetze << QStringLiteral("%1:%2").arg(d.zeile).arg(zellen.join(u'|'));
         });
+        // erwarteteNummer has counted the records handed over; a refusal returns no count.
+        EXPECT_EQ(anzahl, erwarteteNummer);
     } catch (const VeldraFehler& f) {
         // A refusal replaces the whole result, so records delivered before it do not appear.
         return "Fehler: " + f.meldung();
@@ -36,12 +42,43 @@
     return saetze.join(QStringLiteral(" / "));
 }
 
-// The bytes read whole, and read in pieces of every small size from a source that can go back and from one
-// that cannot: all must give the same.
+// The bytes read whole from memory.
+QString ganzLesen(const QByteArray& bytes)
+{
+    return lesenMit([&](const auto& jeDatensatz) { return csvDatensaetzeLesen(bytes, "t.csv", jeDatensatz); });
+}
+
+// The same bytes written to a file on disk and read from there.
+QString ausDateiLesen(const QByteArray& bytes)
+{
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("t.csv");
+    {
+        // Closed again at the end of this block, before the reader opens it.
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+            return "Testdatei nicht geschrieben: " + datei.errorString();
+    }
+    return lesenMit([&](const auto& jeDatensatz) { return csvDateiLesen(pfad, jeDatensatz); });
+}
+
+// A refusal from the file name on, because a reading from disk may name the file with its folders.
+// Records are returned as they are.
+QString ohneOrdner(const QString& ergebnis)
+{
+    if (!ergebnis.startsWith(QStringLiteral("Fehler: ")))
+        return ergebnis;
+    const qsizetype name = ergebnis.indexOf(QStringLiteral("t.csv"));
+    return name < 0 ? ergebnis : ergebnis.mid(name);
+}
+
+// The bytes read whole, read from a file on disk, and read in pieces of every small size from a source that
+// can go back and from one that cannot: all must give the same.
 QString lesen(const QByteArray& bytes)
 {
-    // The reading of the whole array is the reference that every piecewise reading must match.
-    const QString ganz = lesenMit([&](const auto& jeDatensatz) { csvDatensaetzeLesen(bytes, "t.csv", jeDatensatz); });
+    // The reading of the whole array is the reference that every other reading must match.
+    const QString ganz = ganzLesen(bytes);
+    EXPECT_EQ(ohneOrdner(ausDateiLesen(bytes)), ohneOrdner(ganz)) << "aus einer Datei: " << bytes.constData();
     for (qsizetype stueck : {1, 2, 3, 5, 8, 13})
         for (bool springen : {false, true}) {
             qsizetype pos = 0;
@@ -59,8 +96,9 @@
             // tested too.
             if (springen)
                 quelle.springen = [&](qint64 position) { pos = qsizetype(position); };
-            const QString stueckweise
-                = lesenMit([&](const auto& jeDatensatz) { csvDatensaetzeLesen(quelle, "t.csv", jeDatensatz, stueck); });
+            const QString stueckweise = lesenMit([&](const auto& jeDatensatz) {
+                return csvDatensaetzeLesen(quelle, "t.csv", jeDatensatz, stueck);
+            });
             EXPECT_EQ(stueckweise, ganz) << "in Stücken zu " << stueck << (springen ? ", springend: " : ": ")
                                          << bytes.constData();
         }
@@ -89,6 +127,8 @@
         {"blank lines are skipped wherever they stand",
          "\r\nk;l\r\n;;;\r\n  ; \t\r\nv;w\r\n\"\";\" \"\r\n\r\n;;;;;;\r\n", "2:k|l / 5:v|w"},
         {"a doubled quote alone is content", "a;\"\"\"\"\r\n", "1:a|\""},
+        {"an empty file holds no record", "", ""},
+        {"blank lines alone make no record", "\r\n;;;\r\n \t\r\n", ""},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(lesen(f.bytes), f.erwartet) << f.was;
@@ -135,6 +175,48 @@
               "gültiges UTF-8 sind.");
 }
 
+TEST(CsvLeser, GrosseDateiWieImSpeicher)
+{
+    // 900 lines of 1004 bytes: more than three pieces of the default size of 256 KiB.
+    const QByteArray zeile = QByteArray(1000, 'x') + ";y\r\n";
+    const QByteArray viele = zeile.repeated(900);
+    const QString satz = QString(1000, QChar(u'x')) + "|y";
+    const struct {
+        const char* was;
+        QByteArray bytes;
+        QString anfang;
+        QString ende;
+    } faelle[] = {
+        {"plain ASCII", viele, "1:" + satz + " / 2:x", " / 900:" + satz},
+        {"UTF-8 from the first line on", "Zo\xc3\xab\r\n" + viele, QStringLiteral("1:Zoë / 2:x"), " / 901:" + satz},
+        {"UTF-8 at first, a Windows-1252 byte in the last line", "Zo\xc3\xab\r\n" + viele + "M\xfcller\r\n",
+         QStringLiteral("1:ZoÃ« / 2:x"), QStringLiteral(" / 902:Müller")},
+        {"a quoted field longer than a piece", "\"" + viele + "\";x\r\nb;y\r\n", "1:x", ";y\r\n|x / 902:b|y"},
+        {"byte-order mark, a broken byte in the last line",
+         "\xef\xbb\xbf"
+         "a\r\n" + viele + "M\xfcller\r\n",
+         "Fehler: Die Datei t.csv", QStringLiteral(" in Zeile 902 Zeichen, die kein gültiges UTF-8 sind.")},
+    };
+    for (const auto& f : faelle) {
+        const QString ganz = ganzLesen(f.bytes);
+        EXPECT_TRUE(ganz.startsWith(f.anfang)) << f.was;
+        EXPECT_TRUE(ganz.endsWith(f.ende)) << f.was;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ohneOrdner(ausDateiLesen(f.bytes)) == ohneOrdner(ganz)) << f.was;
+    }
+}
+
+TEST(CsvLeser, FehlendeDateiWirdAbgelehnt)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("fehlt.csv");
+    bool geliefert = false;
+    // The message is the platform's, so only the refusal itself is checked.
+    EXPECT_THROW(csvDateiLesen(pfad, [&](const CsvDatensatz&) { geliefert = true; }), VeldraFehler);
+    EXPECT_FALSE(geliefert);
+}
+
 TEST(CsvLeser, ErsteZeileAlsDatensatzErkannt)
 {
     const struct {
